The building tests do not cover companions that are already upstairs when the player walks into the two-storey house. Add cases where a chicken and a dog hide and reappear as the player goes downstairs, upstairs and outside. Also cover a chicken on the ground floor, and one that left the upper floor earlier: both must stay shown. Otherwise a broken link between the player's movement and the companions could go unnoticed.

The test AnOccupantEnteringAHiddenFloorHidesAtOnceAndLeavingShowsItWhateverTheFloorHolds moves the player to altKat first, waits 10 frames, asserts that ust->katGizli is true, and only then puts the chicken on ustKat for one frame. That order exercises an arrival on a floor that is already hidden. The opposite order, where the companion is waiting upstairs and the player arrives later, depends on different work: the floor has to walk its lists and hide what they hold. I want that order driven by the player's position, so that the trigger contact and the walk are tested together.

GirisCikisUstKat sets katGizli at once and then handles creatures, chickens, dogs, rival fighters, pickups and ground equipment on the six following frames. A check on katGizli alone therefore says nothing about whether the chicken or the dog was reached. The useful observation is meshlerGizli on each companion after the walk has had time to finish. The default of two frames in Git is probably too short for the dog, so I allow seven: one for the contact and six for the walk.

Calling IcindekileriGizle directly would be simpler and would allow checks frame by frame, but it would skip the connection I care about. Instead, I give the fixture a helper, OyuncuGidince, which moves the player, runs those seven frames and compares both companions with the expected state. It takes separate expectations for the chicken and the dog, because the second scenario needs them to differ. A label for the player's place goes into each failure message, since the helper is called several times per test and its line number alone would not identify the step.

Take both companions at ustKat, {0, 4.5, 0}, and the player moving from disari to altKat, {0, 1, 0}. The present test never reaches this state, because its chicken moves only after the player. In the new case both meshlerGizli flags must be true after the move. They must be false when the player reaches ustKat, true again when the player returns to altKat, and false once the player is at disari. Going down twice matters, because it shows that an earlier show walk does not prevent the next hide walk.

The second scenario guards against hiding too much. With the dog at ustKat and the chicken at altKat, the player's arrival downstairs must give false for the chicken and true for the dog. The chicken then visits ustKat and leaves for disari while the player is outside, and icindekiTabuklar must be empty before the player returns. The dog serves as a control here: its flag turns true in the same step, so a chicken that stays shown cannot be explained by a walk that never ran. I leave out a player jumping straight from ustKat to disari, because that result probably depends on the order in which two volumes report the exit.

@@ -102,6 +102,14 @@
     Frames(kare);
   }
 
+  // Moves the player, gives the contact one frame and the floor's walk its six, then checks
+  // which companions are hidden. `yer` names the player's place in a failure.
+  void OyuncuGidince(glm::vec3 p, bool tabukGizli, bool kopekGizli, const char* yer) {
+    Git(oyuncu, p, 7);
+    EXPECT_EQ(tabuk->GetComponent<game::Tabuk>()->meshlerGizli, tabukGizli) << "chicken, player " << yer;
+    EXPECT_EQ(kopek->GetComponent<game::KopekOyun>()->meshlerGizli, kopekGizli) << "dog, player " << yer;
+  }
+
   const glm::vec3 disari{-50, 0.5f, -50}, altKat{0, 1, 0}, ustKat{0, 4.5f, 0};
   Object *ev, *cati, *orta, *zemin, *zeminAlti, *nokta, *noktaAlti, *mermiParca, *mermiAlti, *kapali, *devreDisi,
       *lootParca, *cadir, *cadirUst, *oyuncu, *tabuk, *kopek, *yabanci;
@@ -180,6 +188,28 @@
   Frames(7);
   EXPECT_FALSE(t->meshlerGizli || k->meshlerGizli);
   EXPECT_FALSE(ust->gizlemeRutin.IsRunning() || ust->gostermeRutin.IsRunning());
+}
+
+TEST_F(Buildings, CompanionsUpstairsHideAndShowAsThePlayerMovesThroughTheHouse) {
+  Git(tabuk, ustKat);
+  Git(kopek, ustKat);
+  OyuncuGidince(altKat, true, true, "downstairs");
+  OyuncuGidince(ustKat, false, false, "upstairs");
+  OyuncuGidince(altKat, true, true, "downstairs again");
+  OyuncuGidince(disari, false, false, "outside");
+}
+
+TEST_F(Buildings, ACompanionNotStandingUpstairsStaysShownWhenThePlayerComesIn) {
+  // The chicken shares the ground floor with the player; only the dog is upstairs.
+  Git(kopek, ustKat);
+  Git(tabuk, altKat);
+  OyuncuGidince(altKat, false, true, "downstairs with the chicken");
+  OyuncuGidince(disari, false, false, "outside");
+  // The chicken has been upstairs, but left before the player came back.
+  Git(tabuk, ustKat);
+  Git(tabuk, disari);
+  ASSERT_TRUE(ust->icindekiTabuklar.empty());
+  OyuncuGidince(altKat, false, true, "downstairs after the chicken left");
 }
 
 TEST_F(Buildings, AnOccupantEnteringAHiddenFloorHidesAtOnceAndLeavingShowsItWhateverTheFloorHolds) {
